The rules behind PLAY's tones are hard to check and partly repeated. The split of a note into sound and silence is computed inside the same function that reads dots and drives the machine. The tables and formulas for pitch and duration have no check of their own. The seven note letters each have a copied handler, and O, L and T repeat one range-and-store step. Rework this so that the pitch, duration and articulation arithmetic is verified when the program is built, and the repeated handlers are written once. Every PLAY string must sound and fail exactly as it does now.

PlayTone does three jobs at present. It turns tempo and length into a duration, it consumes the dots that follow in the string, and it splits the result into a sounding part and a silence while it sends both. The comment above it promises that the two parts add up to the note's whole duration, so that the music keeps its tempo. Nothing enforces that promise, because the split exists only as local arithmetic between two calls of Send.

The handlers have a different problem, which is repetition. NoteA to NoteG are seven functions that differ in one character, and each only forwards its letter to Note. Octave, Length and Tempo are three functions that all check a number with InRange, cast it to a byte and store it at a fixed address. None of this is wrong, but a reader has to compare the copies to be sure that they really are copies.

I want the arithmetic in functions that take plain numbers and do not need an Interp. Once they are constexpr, static_assert can check them in this very file. That suits the code base, which already checks its fixed-variable bands with a consteval function and a static_assert. The functions sit in an anonymous namespace, so a unit test cannot call them directly, and a compile-time check is the natural way to pin them without widening the header.

The alternative would be to export the helpers and test them from outside. That would put internal arithmetic into an interface that today offers just the command table, and another file would have to change for it. Build-time checks give the same protection for these pure functions. They also run for everyone who compiles the file, whether or not the tests are run.

For durations, ToneDuration takes over the division by tempo times length, and Articulate takes over the split. Articulate returns a small struct with the sounding and the silent part. The expression that multiplies by 3 or 7 and shifts by the articulation moves over as it stands, and so does the rule that a sounding part of 0 becomes 1. I keep the formula rather than restate it as fractions, since its truncation decides the exact durations that the machine receives.

A quarter note at tempo 120 is a good example. The division gives 200 units, which is half a second at 400 units a second. With normal articulation the present code computes 200 times 7, shifted right by 3, which is 175, so it sends 175 units of sound and 25 of silence. Under the new lines ToneDuration(120, 4) is 200 and Articulate returns 175 and 25, so Send gets the same two calls with the same marker flags. One dot makes the duration 300, and both versions split that into 262 and 38.

The short end is where the split could go wrong. A staccato duration of 1 gives 3 shifted right by 2, which is 0, and it is then raised to 1. The present code sends one unit of sound and no silence, because the duration is not greater than the sounding part. Articulate returns 1 and 0 for it, and PlayTone skips the second Send when the silent part is 0. PartsAddUp covers durations from 1 to 400 units for legato, staccato and normal, so this correction lies inside the checked range.

I stop that check at 400 units on purpose. Compilers limit how much work a constant expression may do, and a loop over every possible duration with every articulation could reach such a limit. The formula is linear apart from its truncation and the correction near zero, so one second of durations exercises every remainder that the shifts can produce. Larger values repeat the same pattern.

Rests need care. Today a frequency of 0 takes the same branch as legato: one Send with the whole duration and the marker set. In the new PlayTone a rest simply uses kLegato as its articulation, so Articulate gives it the full duration and no silence. The articulation variable is then not read for a rest, which makes no difference to the outcome.

The dots stay inside PlayTone, because they are read from the string and can raise an error. The loop still multiplies by 3, divides by 2 and rejects anything above 0xFFFF after each dot, so a long row of dots fails at the same dot as before. The early return for a duration of 0 also stays where it is, after the dots have been consumed. The test for a pending break still follows the sends.

Pitch gets similar treatment, with less movement. Frequency only becomes constexpr, and two assertions record what it must give. Semitone 10 of octave 2 is the A at 440 Hz, and semitone 7 of octave 0 is an F sharp that comes out at 93 Hz only because the last bit shifted out rounds it up. A plain shift would give 92, so the second assertion guards the rounding and the first one guards an exact value.

The semitone table for A to G is written by hand, and a mistyped digit in it would just play a wrong note. AccidentalsAgree checks that each flat that exists lies one semitone below its natural and each sharp that exists one above. It leaves the zeros alone, because they mark accidentals that do not exist. It cannot notice a whole row shifted by the same amount, so tests that listen for particular frequencies remain useful.

For the handlers I use function templates. A MacroHandler is a plain function pointer that receives no letter, so one shared runtime function could not tell which note was asked for, and the engine's interface has to stay as it is. NoteLetter carries the letter as a template argument and refuses at compile time any letter outside A to G. SetNumber carries the address and the two limits, so the command table itself now says that O accepts 0 to kHighestOctave, and it does the same for L and T. A static_assert on the upper limit justifies the cast to a byte. Pause keeps its own handler, since it plays something instead of storing a setting.

The command table keeps its letters, its takesNumber flags and its order, so kPlayCommands offers the engine the same commands. A behavioural test should pin the calls to MachSound for a normal, a staccato and a legato note, for a rest and for a dotted note. It should also pin the errors for O, L and T just outside their limits and with no number. Those expectations hold equally for the present code, which is what I want from a change that alters structure and leaves the sound alone.

@@ -30,6 +30,16 @@
     {9, 10, 11}, {11, 12, 0}, {0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {0, 6, 7}, {7, 8, 9},
 };
 
+// Whether each flat and sharp above lies one semitone from its natural.
+consteval bool AccidentalsAgree() {
+  for (const auto& [flat, natural, sharp] : kNoteSemitones) {
+    if (flat != 0 && flat != natural - 1) return false;
+    if (sharp != 0 && sharp != natural + 1) return false;
+  }
+  return true;
+}
+static_assert(AccidentalsAgree(), "a flat or sharp is not a semitone from its natural");
+
 [[noreturn]] void Illegal(Interp& in) {
   RaiseError(in, kIllegalFunctionCall);
 }
@@ -45,12 +55,14 @@
 }
 
 // The top octave's frequency shifted down, rounded by the last bit shifted out.
-int Frequency(int semitone, int octave) {
+constexpr int Frequency(int semitone, int octave) {
   int shift = kHighestOctave - octave;
   uint16_t top = kTopOctave[semitone - 1];
   if (shift == 0) return top;
   return (top >> shift) + ((top >> (shift - 1)) & 1);
 }
+static_assert(Frequency(10, 2) == 440, "the A of octave 2 is not concert pitch");
+static_assert(Frequency(7, 0) == 93, "the F sharp of octave 0 is not rounded up");
 
 void Send(Interp& in, int frequency, uint32_t duration, bool marker) {
   int mode = State(in, fv::PlayBackground) != 0 ? kBackground : kForeground;
@@ -59,25 +71,52 @@
   }
 }
 
-// A note (frequency 0 for a rest) of `length` with the dots that follow it: the sounding
-// part, then the articulation's silence. The two add up to the note's whole duration, so the
-// music keeps its tempo.
+// The duration, before any dots, of a tone of `length` (1 a whole note, 4 a quarter) at
+// `tempo` quarter notes a minute.
+constexpr uint32_t ToneDuration(uint8_t tempo, uint16_t length) {
+  return kUnitsPerWholeMinute / (uint32_t{tempo} * length);
+}
+static_assert(ToneDuration(120, 4) == 200, "a quarter note at T120 does not last half a second");
+
+// A note's duration as it is sent: the sounding part, then the articulation's silence.
+struct ToneParts {
+  uint32_t sounding;
+  uint32_t silent;
+};
+
+// The two parts add up to the note's whole duration, so the music keeps its tempo.
+constexpr ToneParts Articulate(uint32_t duration, uint8_t articulation) {
+  if (articulation == kLegato) return {duration, 0};
+  uint32_t sounding = duration * (articulation == kStaccato ? 3 : 7) >> articulation;
+  if (sounding == 0) sounding = 1;
+  return {sounding, duration > sounding ? duration - sounding : 0};
+}
+
+// Checks that for each articulation and the durations up to one second.
+consteval bool PartsAddUp() {
+  for (uint8_t articulation = kLegato; articulation <= kNormal; ++articulation) {
+    for (uint32_t duration = 1; duration <= 400; ++duration) {
+      ToneParts parts = Articulate(duration, articulation);
+      if (parts.sounding == 0 || parts.sounding + parts.silent != duration) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsAddUp(), "an articulation changes the duration of a note");
+
+// Plays a note (frequency 0 for a rest) of `length` with the dots that follow it. A rest is
+// sent whole, as a legato note is.
 void PlayTone(Interp& in, int frequency, uint16_t length) {
-  uint32_t duration = kUnitsPerWholeMinute / (uint32_t{State(in, fv::PlayTempo)} * length);
+  uint32_t duration = ToneDuration(State(in, fv::PlayTempo), length);
   while (MacroTakeChar(in, '.')) {
     duration = duration * 3 / 2;
     if (duration > 0xFFFF) Illegal(in);
   }
   if (duration == 0) return;
-  uint8_t articulation = State(in, fv::PlayArticulation);
-  if (frequency == 0 || articulation == kLegato) {
-    Send(in, frequency, duration, true);
-  } else {
-    uint32_t sounding = duration * (articulation == kStaccato ? 3 : 7) >> articulation;
-    if (sounding == 0) sounding = 1;
-    Send(in, frequency, sounding, true);
-    if (duration > sounding) Send(in, 0, duration - sounding, false);
-  }
+  uint8_t articulation = frequency == 0 ? kLegato : State(in, fv::PlayArticulation);
+  ToneParts parts = Articulate(duration, articulation);
+  Send(in, frequency, parts.sounding, true);
+  if (parts.silent != 0) Send(in, 0, parts.silent, false);
   // The break key ends a foreground wait early; the rest of the string is not played.
   if (in.machine.MachBreakPending()) MacroAbandon(in);
 }
@@ -99,26 +138,11 @@
   PlayTone(in, Frequency(semitone, State(in, fv::PlayOctave)), noteLength);
 }
 
-void NoteA(Interp& in, MacroNumber) {
-  Note(in, 'A');
-}
-void NoteB(Interp& in, MacroNumber) {
-  Note(in, 'B');
-}
-void NoteC(Interp& in, MacroNumber) {
-  Note(in, 'C');
-}
-void NoteD(Interp& in, MacroNumber) {
-  Note(in, 'D');
-}
-void NoteE(Interp& in, MacroNumber) {
-  Note(in, 'E');
-}
-void NoteF(Interp& in, MacroNumber) {
-  Note(in, 'F');
-}
-void NoteG(Interp& in, MacroNumber) {
-  Note(in, 'G');
+// The handler of one note letter: the engine does not tell a handler which letter it read.
+template <uint8_t kLetter>
+void NoteLetter(Interp& in, MacroNumber) {
+  static_assert(kLetter >= 'A' && kLetter <= 'G', "not a note letter");
+  Note(in, kLetter);
 }
 
 // N0 rests for the current length; N1..N84 are C of octave 0 to B of octave 6.
@@ -129,8 +153,11 @@
   PlayTone(in, n == 0 ? 0 : Frequency((n - 1) % 12 + 1, (n - 1) / 12), length);
 }
 
-void Octave(Interp& in, MacroNumber number) {
-  in.mem.SetByte(fv::PlayOctave, static_cast<uint8_t>(InRange(in, number, 0, kHighestOctave)));
+// O, L and T: a required number within the command's limits, kept in its music variable.
+template <uint16_t kAddress, uint16_t kLowest, uint16_t kHighest>
+void SetNumber(Interp& in, MacroNumber number) {
+  static_assert(kHighest <= 0xFF, "the music variables are bytes");
+  in.mem.SetByte(kAddress, static_cast<uint8_t>(InRange(in, number, kLowest, kHighest)));
 }
 
 void OctaveDown(Interp& in, MacroNumber) {
@@ -141,16 +168,6 @@
 void OctaveUp(Interp& in, MacroNumber) {
   uint8_t octave = State(in, fv::PlayOctave);
   if (octave < kHighestOctave) in.mem.SetByte(fv::PlayOctave, static_cast<uint8_t>(octave + 1));
-}
-
-void Length(Interp& in, MacroNumber number) {
-  in.mem.SetByte(fv::PlayDefaultLength,
-                 static_cast<uint8_t>(InRange(in, number, 1, kLongestLength)));
-}
-
-void Tempo(Interp& in, MacroNumber number) {
-  in.mem.SetByte(fv::PlayTempo,
-                 static_cast<uint8_t>(InRange(in, number, kLowestTempo, kHighestTempo)));
 }
 
 // P0 does nothing.
@@ -184,11 +201,14 @@
 }
 
 constexpr MacroCommand kCommands[] = {
-    {'A', false, NoteA},          {'B', false, NoteB},     {'C', false, NoteC},
-    {'D', false, NoteD},          {'E', false, NoteE},     {'F', false, NoteF},
-    {'G', false, NoteG},          {'N', true, NoteNumber}, {'O', true, Octave},
-    {'<', false, OctaveDown},     {'>', false, OctaveUp},  {'L', true, Length},
-    {'T', true, Tempo},           {'P', true, Pause},      {'M', false, Mode},
+    {'A', false, NoteLetter<'A'>}, {'B', false, NoteLetter<'B'>}, {'C', false, NoteLetter<'C'>},
+    {'D', false, NoteLetter<'D'>}, {'E', false, NoteLetter<'E'>}, {'F', false, NoteLetter<'F'>},
+    {'G', false, NoteLetter<'G'>}, {'N', true, NoteNumber},
+    {'O', true, SetNumber<fv::PlayOctave, 0, kHighestOctave>},
+    {'<', false, OctaveDown},      {'>', false, OctaveUp},
+    {'L', true, SetNumber<fv::PlayDefaultLength, 1, kLongestLength>},
+    {'T', true, SetNumber<fv::PlayTempo, kLowestTempo, kHighestTempo>},
+    {'P', true, Pause},            {'M', false, Mode},
     {'X', false, MacroSubstring},
 };
 
